Several web login tests signal processes and contact ports whose numbers they read from files the servers write, and they trust those files too much. If websessd's pid file lacks its second number, the test sends SIGSTOP to its own process group and hangs. A port file or binding read before it is finished gives a wrong port or an exception. The test with the orphaned server also ignores a failed fork and can read the previous server's pid. Such input should fail the test where it is read, or be waited for if the port file is unfinished, and the accepted forms should be pinned by checks.

I start with the worst case, the pid file of websessd. pid_in scans the file for two longs that both start at 0, ignores how many sscanf converted, and returns the one asked for. A missing file, an empty file and a file with one number therefore all give a result that looks like a pid. Two tests use it in the same way: they take websessd and control from the file, assert that websessd is greater than 0, and then send SIGSTOP to control. Nothing checks control.

Suppose the file holds only "4711". Under the present lines websessd is 4711, so the assertion passes, and control is 0. kill(0, SIGSTOP) does not fail. It stops every process in the caller's process group, and the test process is one of them. The run then hangs without a message until something outside kills it. A second number of -1 would be worse, because kill then addresses every process it may signal. An assertion on kill's return value cannot help, because the call succeeds.

The fix belongs at the point where the text becomes pids. session_pids takes the text and returns both pids or neither: sscanf must convert two numbers, both must be greater than 1, and they must differ. Pid 1 is excluded because it is init, which neither test means to stop or kill. Equal numbers are excluded because the tests hold one process back while they kill the other. With "4711" as input, both members are now 0 and the assertion on websessd fails before any signal is sent. I also assert control, so the precondition of the SIGSTOP stands right beside it, and both assertions print the file's text.

I considered only adding ASSERT_GT(control, 0) in the two tests. That would prevent the hang, but pid_in would still turn a short file into a number, and the next caller would have to remember the rule. I also considered making the reader demand a final newline, as one can for the port file. I do not know that websessd's pid file ends with one, so such a rule could reject a file that is good today. Keeping the sscanf format means that any two distinct pids above 1 that are accepted now are still accepted.

This leaves one limit that I accept. If "4711 4712" were cut to "4711 47", the text alone could not show it. The tests read this file only after a login has answered 200, so websessd is up by then and the file is probably complete. The assertions on both kill calls stay, so a pid that names no process still fails there.

The squatter test has a similar weakness with the binding text. It asserts that the UDP address is present, but it never checks the position of the closing bracket. If the text ends inside the brackets, close is npos, substr returns the rest of the text, and stoi reads whatever digits have arrived. A binding that ends in "[40" therefore gives port 40, and the squatter would try to occupy the wrong port. For "[]", stoi gets an empty string and throws std::invalid_argument, which gtest reports without the binding text.

udp_port handles both cases. It finds the address, then passes the position after the opening bracket to port_at, which accepts one to five digits followed directly by the expected character, with a value of at most 65535. "[40" gives 0 because no bracket follows the digits, and "[]" gives 0 because there are no digits. A binding with "[40001]" gives 40001, as before. The test then asserts that port is greater than 0 and prints the binding, which also covers the old check that the address is present.

The third reader is in the test that orphans a server before it starts. It waits until the port file is non-empty and then calls atoi. Host, which most of these tests use to start dcehttpd, treats the final newline as the mark of a complete number, and this hand-written start should follow the same rule. If the file holds "54" while "54321" is being written, the present loop stops and port is 54. The assertion that port is positive passes, curl asks the wrong port, and the failure appears as an unexpected status code.

With port_at and '\n' as the expected end, "54" yields 0 and the loop keeps polling at the same 20 ms interval, up to the same 1500 rounds. Once the file holds "54321\n", port is 54321 and the loop ends. If the newline never arrives, port stays 0 and the existing assertion reports the library and the error log. I read the file once per round and keep that value, so the number tested is the number used.

The same test forks by hand. If the first fork fails, child is -1, and waitpid(-1, ...) means any child instead of a particular one. If the second fork fails, the intermediate process still exits with 0. In both cases the test waits out the whole port loop and then blames the port. I make the intermediate process exit with 1 when it could not fork, and the parent checks child, the return value of waitpid and the status. On the normal path the intermediate process exits with 0 as it does now.

The loop over the two libraries also reuses the server's files. It unlinks the port and errors files before each start but leaves httpd.pid, so the second round could read the pid of the first round's server. I unlink httpd.pid as well. The first round already runs without such a file, so the server clearly does not need one to exist. I also assert the result of the SIGTERM, because this server has just answered curl, and a pid that cannot be signalled means that the file named the wrong process.

I deliberately leave the wait after SIGTERM without an assertion. The server is a child of the sandbox's init, and kill(server, 0) keeps succeeding until init has reaped it. How promptly that happens still has to be checked, so an assertion there could fail for a reason that has nothing to do with the plug-in.

The readers take text instead of a path, so a test can pin their behaviour without a server or the sandbox. One new case covers the accepted forms: "4711 4712\n", a port with its newline, the highest port 65535, and a UDP address that follows a TCP one. It also covers the refused forms: empty text, a missing second number, 0, 1, -1, equal pids, a port without its newline, ports 0 and 65536, and a bracket that is empty or never closed. These expectations follow directly from the conditions in the three functions.

For the existing tests, complete files give the same pids and ports as today, so the requests and signals that follow are unchanged. In the two websessd tests I bind the result to the names websessd and control, so the kill calls after it need no change. sscanf, stoi, strerror and the string searches are standard library calls that the code already relies on or that need only std::string, so no new header is necessary.

@@ -32,11 +32,41 @@
     return body.substr(at, end - at);
 }
 
-pid_t pid_in(const std::string &file, int which)
-{
-    long a = 0, b = 0;
-    std::sscanf(httpdtest::slurp(file).c_str(), "%ld %ld", &a, &b);
-    return static_cast<pid_t>(which == 0 ? a : b);
+// The processes websessd's pid file names: both, or 0 and 0.
+struct SessionPids {
+    pid_t websessd = 0, control = 0;
+};
+
+// From the file's text. A number missing from it must not become a pid: kill() takes 0
+// for the test's own process group and -1 for every process there is.
+SessionPids session_pids(const std::string &text)
+{
+    long websessd = 0, control = 0;
+    if (std::sscanf(text.c_str(), "%ld %ld", &websessd, &control) != 2)
+        return {};
+    if (websessd <= 1 || control <= 1 || websessd == control)
+        return {};
+    return {static_cast<pid_t>(websessd), static_cast<pid_t>(control)};
+}
+
+// The port whose digits start at `at` and are followed by `end`; 0 when there are no
+// digits, when `end` does not follow them (the text may be half-written), or when they
+// make no port.
+int port_at(const std::string &text, std::size_t at, char end)
+{
+    std::size_t stop = text.find_first_not_of("0123456789", at);
+    if (stop == std::string::npos || text[stop] != end || stop == at || stop - at > 5)
+        return 0;
+    int port = std::stoi(text.substr(at, stop - at));
+    return port <= 65535 ? port : 0;
+}
+
+// The port of the local UDP address in a binding file's text, or 0 when it holds none.
+int udp_port(const std::string &text)
+{
+    const std::string address = "ncadg_ip_udp:127.0.0.1[";
+    std::size_t at = text.find(address);
+    return at == std::string::npos ? 0 : port_at(text, at + address.size(), ']');
 }
 
 } // namespace
@@ -173,6 +203,38 @@
     }
 }
 
+// The tests below signal processes and use ports that they read from the servers' files:
+// a file that is missing, cut short or wrong names no process and no port.
+TEST(WebLogin, AnIncompletePidPortOrBindingFileNamesNoProcessAndNoPort)
+{
+    for (const char *text : {"4711 4712\n", "4711 4712", "4711\n4712\n"}) {
+        const SessionPids both = session_pids(text);
+        EXPECT_EQ(both.websessd, 4711) << text;
+        EXPECT_EQ(both.control, 4712) << text;
+    }
+    for (const char *text : {"", "\n", "4711", "4711 \n", "4711 x", "x 4712", "0 4712", "4711 0", "4711 -1",
+                             "-4711 4712", "1 4712", "4711 1", "4711 4711"}) {
+        const SessionPids none = session_pids(text);
+        EXPECT_EQ(none.websessd, 0) << '"' << text << '"';
+        EXPECT_EQ(none.control, 0) << '"' << text << '"';
+    }
+
+    // the port file: the newline ends the number
+    EXPECT_EQ(port_at("54321\n", 0, '\n'), 54321);
+    EXPECT_EQ(port_at("65535\n", 0, '\n'), 65535);
+    for (const char *text : {"", "\n", "54", "54321", "0\n", "-1\n", "65536\n", "543210\n", "54 321\n"})
+        EXPECT_EQ(port_at(text, 0, '\n'), 0) << '"' << text << '"';
+
+    // the binding file: the bracket does
+    const std::string tcp = "ncacn_ip_tcp:127.0.0.1[40002]\n", udp = "ncadg_ip_udp:127.0.0.1";
+    EXPECT_EQ(udp_port(udp + "[40001]\n"), 40001);
+    EXPECT_EQ(udp_port(tcp + udp + "[40001]\n"), 40001);
+    EXPECT_EQ(udp_port(""), 0);
+    EXPECT_EQ(udp_port(tcp), 0);
+    for (const char *endpoint : {"", "[", "[40", "[40001\n", "[]", "[x]", "[0]", "[70000]"})
+        EXPECT_EQ(udp_port(udp + endpoint), 0) << '"' << endpoint << '"';
+}
+
 TEST(WebLogin, FiveCallsTwoSecondsApartWhileWebsessdIsDownThenItsSuccessorIsFound)
 {
     IN_WEB_SANDBOX();
@@ -182,8 +244,10 @@
     ASSERT_TRUE(site->running()) << site->errors();
     ASSERT_EQ(site->get("/protected/index.html", {"-u", "alice:wonderland"}).status, 200);
     std::string binding_file = kWeb + "/httpd.pid.bind.skyholdsm";
-    pid_t websessd = pid_in(binding_file + "_pid", 0), control = pid_in(binding_file + "_pid", 1);
-    ASSERT_GT(websessd, 0);
+    const std::string pids = httpdtest::slurp(binding_file + "_pid");
+    const auto [websessd, control] = session_pids(pids);
+    ASSERT_GT(websessd, 0) << pids;
+    ASSERT_GT(control, 0) << pids;
     ASSERT_EQ(::kill(control, SIGSTOP), 0);
     ASSERT_EQ(::kill(websessd, SIGKILL), 0);
     EXPECT_EQ(site->get("/protected/index.html", {"-u", "carol:ledger"}).status, 401);
@@ -302,13 +366,13 @@
     ASSERT_TRUE(site->running()) << site->errors();
     ASSERT_EQ(site->get("/protected/index.html", {"-u", "alice:wonderland"}).status, 200);
     std::string binding_file = kWeb + "/httpd.pid.bind.skyholdsm";
-    std::string binding = httpdtest::slurp(binding_file);
-    std::size_t open = binding.find("ncadg_ip_udp:127.0.0.1["), close = binding.find(']', open);
-    ASSERT_NE(open, std::string::npos) << binding;
-    open = binding.find('[', open) + 1;
-    const int port = std::stoi(binding.substr(open, close - open));
-    pid_t websessd = pid_in(binding_file + "_pid", 0), control = pid_in(binding_file + "_pid", 1);
-    ASSERT_GT(websessd, 0);
+    const std::string binding = httpdtest::slurp(binding_file);
+    const int port = udp_port(binding);
+    ASSERT_GT(port, 0) << binding;
+    const std::string pids = httpdtest::slurp(binding_file + "_pid");
+    const auto [websessd, control] = session_pids(pids);
+    ASSERT_GT(websessd, 0) << pids;
+    ASSERT_GT(control, 0) << pids;
     ASSERT_EQ(::kill(control, SIGSTOP), 0);
     ASSERT_EQ(::kill(websessd, SIGKILL), 0);
     // nobody's socket, on the port as soon as websessd's is gone
@@ -357,12 +421,15 @@
     IN_WEB_SANDBOX();
     for (const char *library : {"libskyhold6.so", "libskyhold.so"}) {
         httpdtest::spit(kWeb + "/obj.conf", site_config(library));
+        // the port and the pid of the server before are not this one's
         ::unlink((kWeb + "/port").c_str());
+        ::unlink((kWeb + "/httpd.pid").c_str());
         ::unlink((kWeb + "/errors").c_str());
         // a server orphaned before it starts: its parent is the sandbox's init
         pid_t child = fork();
         if (child == 0) {
-            if (fork() == 0) {
+            pid_t orphan = fork();
+            if (orphan == 0) {
                 while (getppid() != 1)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 execl(httpdtest::bin("dcehttpd").c_str(), "dcehttpd", "-c", (kWeb + "/obj.conf").c_str(), "-p", "0",
@@ -370,12 +437,19 @@
                       (kWeb + "/httpd.pid").c_str(), "-u", "www-data", static_cast<char *>(nullptr));
                 _exit(127);
             }
-            _exit(0);
+            _exit(orphan < 0 ? 1 : 0);
         }
-        waitpid(child, nullptr, 0);
-        for (int i = 0; i < 1500 && httpdtest::slurp(kWeb + "/port").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int port = std::atoi(httpdtest::slurp(kWeb + "/port").c_str());
+        ASSERT_GT(child, 0) << std::strerror(errno);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0) << "no process for the server";
+        // a number without its newline is still being written
+        int port = 0;
+        for (int i = 0; i < 1500 && port == 0; ++i) {
+            port = port_at(httpdtest::slurp(kWeb + "/port"), 0, '\n');
+            if (port == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         ASSERT_GT(port, 0) << library << httpdtest::slurp(kWeb + "/errors");
         bool six = std::string(library) == "libskyhold6.so";
         EXPECT_EQ(httpdtest::slurp(kWeb + "/httpd.pid.bind.skyholdsm").empty(), six) << library;
@@ -387,7 +461,7 @@
         EXPECT_EQ(code, six ? "401" : "200") << library;
         pid_t server = std::atoi(httpdtest::slurp(kWeb + "/httpd.pid").c_str());
         ASSERT_GT(server, 1);
-        ::kill(server, SIGTERM);
+        ASSERT_EQ(::kill(server, SIGTERM), 0) << library << " " << server;
         for (int i = 0; i < 500 && ::kill(server, 0) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
